The symbol cell accepts a single symbol only. Traders who keep their legs in a spreadsheet or a note have to enter them one by one, because a pasted list is treated as one long, meaningless symbol.

Let the symbol cell accept several legs at once, separated by semicolons or line breaks, each optionally followed by a tab and a whole quantity. The first accepted leg belongs in the edited row, the others at the end of the grid. Rejected symbols take no row. An unreadable quantity must leave the grid untouched and show the offending line.

SymbolOnValidate hands the editor's whole value to ValidateSymbolAt for the focused record. There the text is trimmed, normalised and converted by the host in one piece. Trim only removes blanks and control characters at the ends, so a line break, tab or semicolon in the middle survives. Nothing in this path can see that a trader has pasted more than one leg.

Take the text AAA, tab, 2, line break, BBB, pasted into the input row of an otherwise empty grid. Today Typed is that complete string, and GetConvertSymbol receives it upper-cased as one symbol. Whatever the host returns is assigned to Value. No market lists such a symbol, so the trader gets at best a rejected entry, and probably a row that waits for market data that never arrive.

With the new code the same text becomes two legs. AAA goes through ValidateSymbolAt for the focused row 0, its quantity cell is set to 2, and Value becomes the converted AAA, which the view writes when validation returns. BBB goes into the row that InputRow gives, which is row 1, and its symbol is written there directly. BBB has no typed quantity, so its quantity cell is left to the usual filling of the row.

I put the list handling in SymbolOnValidate and not in ValidateSymbolAt. The latter works on one row and one symbol, and that is exactly what each leg needs. Symbols chosen in the popup and symbols checked again when data arrive are single symbols, so they have no use for splitting. Keeping the split in the editor's entry point leaves those two paths alone.

Ordinary typing has to behave as it does now. SymbolOnValidate therefore looks for a semicolon, line break or tab in the trimmed text first, and without one it passes Value on unchanged. A single symbol copied together with its trailing line break also takes this path, because the trimmed text no longer contains the break. Blanks and commas are not separators: a text such as AAA BBB still reaches the converter whole, as today.

The tab deserves its own meaning. Two columns copied from a spreadsheet arrive with a tab between the cells, and if the tab separated symbols, the 2 behind AAA would be read as a symbol. NormalizeSymbolText pads whole numbers to five digits, so it would even look like a plausible one. Reading the second cell as the quantity avoids that trap and saves the trader another round of typing.

A quantity must be a whole number above 0. Falling back to a default when it cannot be read would be dangerous, because the trader could overlook a leg with the wrong size. The validation event already offers Error and ErrorText, and an error keeps the editor open with the text in it. I use the offending line itself as the error text, since it shows the trader where to look and needs no new resource key.

With AAA, tab, 2.5, semicolon, BBB the new code sets Error to true and ErrorText to the line with AAA and 2.5, then returns. Neither leg is entered. A grouped quantity such as 1,000 is refused in the same way, because TextToInt accepts a sign and digits only. That is strict, but a refusal is easy to correct and a misread quantity is not.

TypedQuantity also has to notice a shifted cell. In a line with a symbol, an empty quantity cell and a price of 55, trimming alone would turn the 55 into a quantity. The function compares the position of the first tab with the position of the remaining text, and it refuses the line when the tab comes first. Further cells behind a quantity make TextToInt fail, so those lines are refused too. Trailing empty cells do no harm.

Exceptions need care as well. IsValidSymbol raises EConvertError for a matching product whose expiry is no date. For one symbol the view closes the editor and the cell keeps its value, but in a list the third symbol could raise after two legs are already entered. The first loop therefore checks quantities and calls IsValidSymbol for each leg before the second loop touches any row. The price is that the check runs twice per leg, which is negligible for a pasted list.

A rejected symbol must not end the list or leave a hole. Value starts as kBlankSymbol, and Taken stays false until a leg leaves something in its cell. If AAA belongs to another market and BBB is fine, BBB is therefore the leg that goes into the focused row. If all of them are rejected, Value remains one blank, which is also what the header promises for a single symbol of another market.

Later legs use InputRow, which asks for the last record each time instead of counting upwards from the focused row. The trader may be editing a row in the middle, and counting upwards would overwrite the legs below it. InputRow adds a record when the last one already holds a symbol, so an existing leg is safe in that case too. A text made of separators only yields no legs and goes to EmptySymbolAt, like an empty cell.

Two limits remain. ReCheckSymbol is documented as serving the first row that holds a symbol and no other, so a list that names one pending symbol twice fares no better than typing it twice. Quantities are written by the program, and editor bounds hold only for users, so it still has to be checked whether the quantity column has an upper bound that a pasted number should respect. The header's comment on SymbolOnValidate speaks of the focused row only and deserves a wider wording later.

Tests should pin down the two-leg paste with its rows and quantities, a list pasted into a middle row, and a list that starts with a foreign symbol. They should also cover an unreadable quantity, with Error set, the line in ErrorText and an unchanged record count, and a bad expiry in the last leg that raises before any row changes. A single symbol with a trailing line break should give the same result as the bare symbol.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "view/VentiqSymbolEntry.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/VentiqMarketData.h"
 #include "framework/base/Log.h"
@@ -13,8 +18,48 @@
 namespace {
 
 constexpr const char* kBlankSymbol = " ";
+// A list of legs, as a spreadsheet or a note gives it: these end a line, a tab stands before the quantity.
+constexpr const char* kLineEnds = "\r\n;";
+constexpr const char* kListCharacters = "\r\n;\t";
+
+// One line of a list.
+struct TTypedLeg {
+    Text Line;  // as it was typed
+    Text Symbol;
+    std::optional<Variant> Quantity;  // null: none was typed; no value: it cannot be read
+};
 
 bool IsEmptyCell(const Variant& Value) { return Value.IsNull() || (Value.IsText() && Value.AsText().empty()); }
+
+Text ConvertedSymbol(const Text& Typed) {
+    return TEditorManager::GetInstance().GetConvertSymbol(NormalizeSymbolText(Typed));
+}
+
+// Cells is what stands behind the symbol's tab. Only a whole number above 0 in the first cell is a quantity.
+std::optional<Variant> TypedQuantity(std::string_view Cells) {
+    const Text Shown = Trim(Cells);
+    if (Shown.empty()) return Variant();
+    // The quantity's own cell is empty, the number belongs to a later one.
+    if (Cells.find('\t') < Cells.find(Shown)) return std::nullopt;
+    const auto Quantity = TextToInt(Shown);
+    if (!Quantity || *Quantity <= 0) return std::nullopt;
+    return Variant(*Quantity);
+}
+
+std::vector<TTypedLeg> TypedLegs(std::string_view Typed) {
+    std::vector<TTypedLeg> Legs;
+    while (!Typed.empty()) {
+        const size_t End = std::min(Typed.find_first_of(kLineEnds), Typed.size());
+        const std::string_view Line = Typed.substr(0, End);
+        Typed.remove_prefix(std::min(End + 1, Typed.size()));
+        const size_t Tab = std::min(Line.find('\t'), Line.size());
+        const Text Symbol = Trim(Line.substr(0, Tab));
+        // A line without a symbol is no leg, whatever else stands in it.
+        if (Symbol.empty() || ConvertedSymbol(Symbol).empty()) continue;
+        Legs.push_back({Trim(Line), Symbol, TypedQuantity(Line.substr(std::min(Tab + 1, Line.size())))});
+    }
+    return Legs;
+}
 
 // Strike of an option as a float. Deliberate: anything else keeps the cell, so a row that turns from an option into a
 // future goes on showing the old strike beside an empty call/put.
@@ -38,17 +83,60 @@
     return GetDisplayPriceValue(Item->GetFieldValue(kFieldReferencePrice), Symbol);
 }
 
+// The last row, where it waits for a symbol; else a new one behind it.
+int InputRow(TVentiqPositionGrid& Grid) {
+    const int Count = Grid.GetRecordCount();
+    if (Count > 0 && Grid.GetSymbol(Count - 1).empty()) return Count - 1;
+    Grid.SetRecordCount(Count + 1);
+    return Count;
+}
+
 }  // namespace
 
-void TVentiqSymbolEntry::SymbolOnValidate(TObject*, Variant& Value, Text&, bool&) {
-    ValidateSymbolAt(FForm.PositionGridView.GetFocusedRecord(), Value);
+// One symbol goes into the focused row. Of a list the first leg that is taken goes there, every further one into the
+// input row at the end; a symbol of another market takes no row.
+void TVentiqSymbolEntry::SymbolOnValidate(TObject*, Variant& Value, Text& ErrorText, bool& Error) {
+    const int Row = FForm.PositionGridView.GetFocusedRecord();
+    const Text Typed = Value.AsText();
+    if (Trim(Typed).find_first_of(kListCharacters) == Text::npos) return ValidateSymbolAt(Row, Value);
+
+    const auto Legs = TypedLegs(Typed);
+    if (Legs.empty()) {
+        Value = "";
+        return EmptySymbolAt(Row);
+    }
+    // All lines are looked at before a row is touched: a list is entered as a whole or not at all.
+    for (const auto& Leg : Legs) {
+        if (!Leg.Quantity) {
+            ErrorText = Leg.Line;
+            Error = true;
+            return;
+        }
+        FCheck.IsValidSymbol(ConvertedSymbol(Leg.Symbol));  // raises here for a malformed expiry
+    }
+
+    bool Taken = false;
+    Value = kBlankSymbol;
+    for (const auto& Leg : Legs) {
+        const int Target = Taken ? InputRow(FGrid) : Row;
+        Variant Cell = Leg.Symbol;
+        ValidateSymbolAt(Target, Cell);
+        if (Trim(Cell.AsText()).empty()) continue;
+        // After the row was filled: a typed quantity wins over the proposed one and over an old one.
+        if (!Leg.Quantity->IsNull()) FGrid.SetCell(Target, kColQty, *Leg.Quantity);
+        if (Taken)
+            FGrid.SetCell(Target, kColSymbol, Cell);
+        else
+            Value = Cell;  // the view writes it into the focused row
+        Taken = true;
+    }
 }
 
 void TVentiqSymbolEntry::ValidateSymbolAt(int Row, Variant& Value) {
     const Text Typed = Trim(Value.AsText());
     if (Typed.empty()) return EmptySymbolAt(Row);
 
-    const Text Symbol = TEditorManager::GetInstance().GetConvertSymbol(NormalizeSymbolText(Typed));
+    const Text Symbol = ConvertedSymbol(Typed);
     Value = Symbol;
     // The host's form drops more blanks than ours (the wide ones of an input method); nothing is left, nothing was
     // typed.
